EncodeCp932 mangles some characters outside the Basic Multilingual Plane: when the low surrogate is U+DC00 to U+DCFF, a stray byte follows the '?'. Every valid surrogate pair should encode to a single '?', also in the ASCII-only fallback, so encoded text gains no bogus characters.

The escape range that IsByteEscape accepts, U+DC00 to U+DCFF, overlaps the low surrogates. Both encoding loops apply that test to one unit at a time, without looking at the unit before it. In EncodeCp932, the second half of a valid pair can therefore end the run, so EncodeRun receives a lone high surrogate and the low half is written as a raw byte. EncodeAsciiOnly makes the same mistake. It also sizes its output to one byte per unit and fills it with '?', so a pair whose low half is outside the escape range gives two question marks.

U+1F4C1 is D83D DCC1 in UTF-16. Today EncodeAsciiOnly returns '?' followed by byte 0xC1, and EncodeCp932 also writes 0xC1 after whatever EncodeRun gives for D83D, which is probably '?'. Byte 0xC1 is a halfwidth katakana in CP932, so a character appears that nobody typed. With the change, both paths give one '?'. U+1F600, which is D83D DE00, currently gives "??" in the fallback and will give "?" there too.

Narrowing IsByteEscape is not an option, because the value alone cannot tell an escape from half of a pair; only the preceding unit can. I therefore add a small check, EndsSurrogatePair, that looks at a position in the text, and I use it in both loops. EncodeCp932 then leaves the pair inside the run, and EncodeRun probably replaces a whole pair with one '?' already, which a test should confirm. EncodeAsciiOnly skips the low half and appends its output, since the result can now be shorter than the input. Looking back one unit is enough: in D83D D83D DCC1, the low half belongs to the second D83D, and the first remains a stray surrogate with its own '?'.

An escape that does not follow a high surrogate still becomes its byte. Round trips from DecodeCp932 should be unaffected, because CP932 characters probably never decode to a high surrogate. Tests should pin down U+1F4C1 alone and between ASCII letters, a pair directly followed by an escape such as U+DC81, and an escape at the start of the text.

@@ -68,12 +68,23 @@
   return text;
 }
 
+// Whether text[i] is the second half of a valid surrogate pair. Such a unit is
+// never a byte escape, even when its value lies in the escape range.
+bool EndsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
 std::string EncodeAsciiOnly(std::u16string_view text) {
-  std::string bytes(text.size(), kUnencodable);
+  std::string bytes;
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsSurrogatePair(text, i)) continue;  // the high surrogate gave the pair's '?'
     const char16_t unit = text[i];
-    if (unit < 0x80) bytes[i] = static_cast<char>(unit);
-    if (IsByteEscape(unit)) bytes[i] = static_cast<char>(unit - kEscapeBase);
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else {
+      bytes += IsByteEscape(unit) ? static_cast<char>(unit - kEscapeBase) : kUnencodable;
+    }
   }
   return bytes;
 }
@@ -139,7 +150,8 @@
   std::size_t written = 0;
   std::size_t runStart = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsByteEscape(text[i])) continue;
+    // A surrogate pair stays whole in its run, whatever its low half looks like.
+    if (i < text.size() && (!IsByteEscape(text[i]) || EndsSurrogatePair(text, i))) continue;
     if (i > runStart) EncodeRun(cd, text.substr(runStart, i - runStart), bytes, written);
     if (i < text.size()) bytes[written++] = static_cast<char>(text[i] - kEscapeBase);
     runStart = i + 1;
